AlertItem::setData spells out the one-, two- and three-label dialogs as separate branches. Each branch repeats the showing of buttons, the label texts and the storing of actions, and two of them also swap click handlers by hand. The rule that a label's order decides its action is therefore scattered, and it is easy to break when one branch changes. State that rule once, and do the same for the centring arithmetic that the icon and the dialog clip both repeat. Visible buttons, texts, click results and positions must stay as they are for callers.

setData ends in three branches, chosen by which labels are empty. With one label it uses the middle button, with two it uses left and right, and with three it uses all of them. Every branch shows its clips, sets the texts and moves the action of each label it places into fun0, fun1 or fun2. The storing of action1 in fun0 is therefore written three times, and that of action2 in fun1 twice.

The handlers are the delicate part. The constructor wires left, middle and right to fun0, fun1 and fun2, through onLeft, onMiddle and onRight. That suits three labels, but not a lone label on the middle button or a second label on the right button. Those two branches each remove one listener and add another, and each needs a comment to explain why.

Reading the branches side by side, I find that one rule covers them all. The first label always goes with onLeft and fun0, the second with onMiddle and fun1, and the third with onRight and fun2. The number of labels changes only which button carries a label. The present code never says this directly, so whoever edits one branch has to work it out again.

I therefore want a small description of a button position: its clip, its Button and the handler that the constructor attached there. One local lambda then shows the clip, sets the text, stores the action and swaps the handler if the label needs a different one. setData calls it once per label in label order and returns at the first empty label. The only choices left are middle or left for the first label, and right or middle for the second.

Take label1 "Buy", label2 "Cancel" and an empty label3. Today the second branch shows left and right, puts "Buy" on left and "Cancel" on right, fills fun0 and fun1, and moves the right button from onRight to onMiddle. Under the new lines the first call picks left because label2 is not empty, and onLeft is already its wired handler, so no listener changes. The second call picks right because label3 is empty, and it swaps onRight for onMiddle. A click on "Cancel" runs action2 in both versions.

With only label1 "OK", the first call picks the middle button, replaces onMiddle with onLeft and stores action1 in fun0, and then setData returns. The removal still matters, because a leftover onMiddle would make one click call fun1 too. I keep that reason as a comment beside the single swap that remains.

The simpler-looking alternative is to fill fun0, fun1 and fun2 unconditionally before choosing buttons. I avoid it because those are public members, and today fun2 stays untouched when label3 is empty, as does fun1 when label2 is empty. Storing each action only when its label is placed keeps that exactly. It also keeps the case where label1 is empty: all three clips are hidden, and setData returns before any button text, any of fun0 to fun2 or any click listener is touched, even if later labels are given.

Another option is to remove and add the listener for every label, without comparing handlers. That would end with the same handler attached, but it would move this box's listener behind any other listener on the same Button, since listeners run in subscription order. Comparing with the wired handler leaves the three-label dialog's subscriptions alone, as they are now. If setData runs twice on one box with the same number of labels, the second swap removes nothing and the repeated subscription is kept once, which is also today's behaviour.

A private member function would be the obvious home for the lambda, but that means changing the class declaration, and this tidying does not justify that. The handlers are private, so their addresses have to be taken inside setData; once taken, a plain member function pointer can be stored in a helper type local to this source file. A missing clip still has to be tolerated, so the null check stays both for hiding and for showing. The new lines dereference all three Button pointers even when no label is given. The constructor probably always creates them, since the branches already call through them unchecked.

The centring arithmetic is the other repeated rule. setIcon and onAddedToStage each subtract a size from the available space and halve the result, once per axis, which makes four copies. A function taking the space and the size covers all four, and setIcon still adds ICON_NUDGE itself because only the icon is shifted. With the clip 400 px wide and the icon 60, it returns 170 and x becomes 185, as the existing comment says. A 400 px wide dialog on the 1024 px stage still gets x 312.

I considered one helper that centres a display object on both axes, but it would take the clip's height before the icon's x is written, whereas today that height is read afterwards. The icon is a child of the clip, so its position can affect the clip's bounds. The difference probably never shows with an unrotated clip, yet working per axis removes the question and leaves the reads where they are. The stage sizes are integers and become doubles in the call, which the subtraction does already.

The comment at the top of the file should state the label rule too, because it now describes how the code is organised. For tests, I would pin down one, two and three labels: which clips are visible, which text each button has, and that a CLICK on each shown button runs its own action exactly once. An empty label1 with a non-empty label2 should show no buttons. Alert passes its arguments straight through to setData, whose signature does not change, so nothing is needed on that side.

@@ -1,9 +1,9 @@
 /*
  * Binds a dialog clip's text, icon and buttons to what the caller asks for. The constructor wires
  * the left, middle and right buttons to fun0, fun1 and fun2; setData then puts the clip in its
- * container, picks the buttons by which labels are empty and fills the actions in label order.
- * Where a button's position and its label's order differ, setData rewires that button, so a click
- * still reaches its own label's action.
+ * container and picks the buttons by which labels are empty. A label's order alone decides its
+ * action and its click handler; where that handler is not the one the constructor gave the button,
+ * setData rewires the button, so a click still reaches its own label's action.
  */
 #include "view/ui/component/alert/AlertItem.h"
 
@@ -11,6 +11,22 @@
 #include "tool/manager/PopManager.h"
 #include "tool/manager/SymbolSource.h"
 #include "view/ui/component/alert/Alert.h"
+
+namespace {
+
+using ClickHandler = void (AlertItem::*)(rt::Event&);
+
+// One of the clip's three button positions, with the handler the constructor attached there.
+struct Slot {
+    const rt::MovieClipPtr& clip;
+    Button& button;
+    ClickHandler wired;
+};
+
+// The offset that centres `size` within `space`; negative when `size` is the larger.
+double centred(double space, double size) { return (space - size) / 2; }
+
+}  // namespace
 
 AlertItem::AlertItem(rt::MovieClipPtr clip) : mc(std::move(clip)) {
     tip_txt = mc->getChildByNameAs<rt::TextField>("tip_txt");
@@ -47,39 +63,30 @@
     if (showPop) PopManager::show(mc, container);
     setIcon(icon);
 
-    auto shown = [](const rt::MovieClipPtr& clip, bool on) {
-        if (clip) clip->setVisible(on);
-    };
-    shown(leftBtn_mc, false), shown(middleBtn_mc, false), shown(rightBtn_mc, false);
+    const Slot left{leftBtn_mc, *leftButton, &AlertItem::onLeft};
+    const Slot middle{middleBtn_mc, *middleButton, &AlertItem::onMiddle};
+    const Slot right{rightBtn_mc, *rightButton, &AlertItem::onRight};
+    for (const Slot* slot : {&left, &middle, &right})
+        if (slot->clip) slot->clip->setVisible(false);
     // Without a first label the box has no buttons, even if later labels are given.
     if (label1.empty()) return;
-    if (label2.empty()) {
-        shown(middleBtn_mc, true);
-        middleButton->setText(label1);
-        fun0 = std::move(action1);
-        // The lone middle button must run fun0. Leaving onMiddle attached would make one click
-        // call fun1 as well.
-        middleButton->removeEventListener(Button::CLICK, this, &AlertItem::onMiddle);
-        middleButton->addEventListener(Button::CLICK, this, &AlertItem::onLeft);
-    } else if (label3.empty()) {
-        shown(leftBtn_mc, true), shown(rightBtn_mc, true);
-        leftButton->setText(label1);
-        rightButton->setText(label2);
-        fun0 = std::move(action1);
-        fun1 = std::move(action2);
-        // The second of two labels sits on the right button, so its click goes to onMiddle and
-        // fun1, not to fun2.
-        rightButton->removeEventListener(Button::CLICK, this, &AlertItem::onRight);
-        rightButton->addEventListener(Button::CLICK, this, &AlertItem::onMiddle);
-    } else {
-        shown(leftBtn_mc, true), shown(middleBtn_mc, true), shown(rightBtn_mc, true);
-        leftButton->setText(label1);
-        middleButton->setText(label2);
-        rightButton->setText(label3);
-        fun0 = std::move(action1);
-        fun1 = std::move(action2);
-        fun2 = std::move(action3);
-    }
+
+    auto place = [this](const Slot& slot, const std::string& label, ClickHandler handler, Action& fun,
+                        Action& action) {
+        if (slot.clip) slot.clip->setVisible(true);
+        slot.button.setText(label);
+        fun = std::move(action);
+        if (handler == slot.wired) return;
+        // Leaving the wired handler attached would make one click call a second action as well.
+        slot.button.removeEventListener(Button::CLICK, this, slot.wired);
+        slot.button.addEventListener(Button::CLICK, this, handler);
+    };
+    // A lone label sits on the middle button, and the second of two on the right one.
+    place(label2.empty() ? middle : left, label1, &AlertItem::onLeft, fun0, action1);
+    if (label2.empty()) return;
+    place(label3.empty() ? right : middle, label2, &AlertItem::onMiddle, fun1, action2);
+    if (label3.empty()) return;
+    place(right, label3, &AlertItem::onRight, fun2, action3);
 }
 
 void AlertItem::setIcon(int icon) {
@@ -98,13 +105,13 @@
         if (auto clip = SymbolSource::make(symbol)) _showIcon->addChild(clip);
     // Measured once the icon is inside: with the clip 400 px wide and the icon 60, x is 170 + 15 =
     // 185.
-    _showIcon->setX((mc->width() - _showIcon->width()) / 2 + ICON_NUDGE);
-    _showIcon->setY((mc->height() - _showIcon->height()) / 2 + ICON_NUDGE);
+    _showIcon->setX(centred(mc->width(), _showIcon->width()) + ICON_NUDGE);
+    _showIcon->setY(centred(mc->height(), _showIcon->height()) + ICON_NUDGE);
 }
 
 void AlertItem::onAddedToStage(rt::Event&) {
-    mc->setX((rt::stage().stageWidth() - mc->width()) / 2);
-    mc->setY((rt::stage().stageHeight() - mc->height()) / 2);
+    mc->setX(centred(rt::stage().stageWidth(), mc->width()));
+    mc->setY(centred(rt::stage().stageHeight(), mc->height()));
 }
 
 void AlertItem::removeSelf() {
